The input element tests repeat two pieces of support code three times each. Each of the three glyph overrides of the test canvas spells out the same log fields, in an order the assertions depend on, and the walk that finds a document's inputs is written out in the fixture and again in two tests. Please state each of these once, so that a change to the log format or to the walk cannot miss a copy. Log lines and events must stay as they are. The test that looks up its input without an id should also insist on finding exactly one.

Two things in this test code are each written three times. `DrawCheck`, `DrawRadio` and `DrawButton` each build a log line from the rectangle, the DPI, checked, active, hover and disabled, and only the leading name differs. Separately, the loop from `Doc.get()` through `NextElement()` with an `Is<TInputElement>` test appears in the fixture's constructor, in the test about `checked`, and in the test that clicks its way through outside markup.

The glyph copies matter more than their size suggests. The comment above them already warns that the three overrides write the same order and that tests search for runs such as " 96 1 0 0 0". A rule that needs a comment to hold across three bodies is better held by one body. If somebody swapped active and hover in `DrawRadio` alone, the line would still compile, because both are `Boolean`, and a test with both flags at 0 would not notice.

So I give the canvas a private `LogGlyph` that takes the name and the six values, and each override passes its own name. The overrides themselves have to stay, since they are the entry points the canvas interface calls. I take the name as `const char16_t*`, which is what the `u"DrawCheck"` literals decay to, so `THtLogLine` should accept it just as it accepts the literals. Its constructor is declared elsewhere, so that is the one thing the build has to confirm. The comment about the order moves to `LogGlyph`, where the order is now decided.

For example, take a checked, enabled check box at 96 DPI that is neither active nor hovered. Today `DrawCheck` logs its name, the rectangle, then 96 1 0 0 0. With `LogGlyph` the same values go through the same chain of `Rect`, `Int` and four `Bool` calls, so the line has the same content. A disabled radio that is off still ends in 96 0 0 0 1. The assertions that search these lines need no adjustment.

For the walk, I add `Inputs()` to `TInputDocument`, next to `Input`. It returns a vector of `TInputElement*` in the order `NextElement()` visits them. I considered a helper that takes a callback, which would avoid the vector, but each use would then need a lambda, and the `checked` test wants to hold on to an element after the search. A vector gives plain range-based loops and a size that can be checked, and its cost is irrelevant for documents this small.

The constructor can call `Inputs()` even though it is defined further down, because member function bodies see the whole struct. The base has already built the tree by then, and the listeners are attached in the same nested order as before: input by input, and for each input every entry of `Names`. The remark that inputs entering the tree later get no listeners remains true, because the list is taken once, so I keep it and drop only the part that describes the walk.

The `checked` test starts with a null pointer, overwrites it for every input it meets, and then asserts that it is not null. With markup such as `<input checked>` that finds the one input. If a case ever held two inputs, the loop would silently keep the last one, and the type and state checks would run against an element the author may not have meant. With the list I can assert a size of 1 and take `inputs[0]`. For `<input checked>` that is the same element as today; for two inputs the test now stops with the markup in its message. This does not loosen the old check, because a size of 1 already rules out the case of no input.

The reason that test avoids an id deserves to survive. An id in the markup would itself be an attribute sorted after "checked" and would change the type under test. The comment therefore stays, reworded to say that the input is looked up without an id, since the walk is no longer written at that spot.

The outside-markup test is the one use where the timing of clicks shifts. Today it clicks each input while the walk is still under way; with `Inputs()` the pointers are gathered first and the clicks follow. That gives the same clicks in the same order as long as a click neither adds nor frees elements, which is exactly what the present comment relies on: the listeners only write to the log. The comment now has to explain why the gathered pointers stay valid, so I rewrite it. The temporary vector lives for the whole range-based loop, so its own lifetime is not a concern.

No new test is needed, since the existing assertions on log lines and events already exercise both helpers. The stricter size check pins down the one assumption that used to be silent. `<vector>` is certainly in use already, as `Names` is a vector, so no include is needed. I leave `Input` alone, because it looks up a single id and rejects elements of another class, which is a different question from listing the inputs of a tree.

@@ -30,20 +30,26 @@
 
  public:
   TControlGlyphCanvas() = default;
-  // The three glyph overrides write the same order: rectangle, DPI, checked, active, hover,
-  // disabled. The tests search the log line for runs such as " 96 1 0 0 0", so a change of this
-  // order breaks them.
   void DrawCheck(const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
                  Boolean Disabled) override {
-    Log().Add(THtLogLine(u"DrawCheck").Rect(R).Int(DPI).Bool(Checked).Bool(Active).Bool(HOver).Bool(Disabled).Take());
+    LogGlyph(u"DrawCheck", R, DPI, Checked, Active, HOver, Disabled);
   }
   void DrawRadio(const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
                  Boolean Disabled) override {
-    Log().Add(THtLogLine(u"DrawRadio").Rect(R).Int(DPI).Bool(Checked).Bool(Active).Bool(HOver).Bool(Disabled).Take());
+    LogGlyph(u"DrawRadio", R, DPI, Checked, Active, HOver, Disabled);
   }
   void DrawButton(const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
                   Boolean Disabled) override {
-    Log().Add(THtLogLine(u"DrawButton").Rect(R).Int(DPI).Bool(Checked).Bool(Active).Bool(HOver).Bool(Disabled).Take());
+    LogGlyph(u"DrawButton", R, DPI, Checked, Active, HOver, Disabled);
+  }
+
+ private:
+  // The one place that decides the order of a glyph's log line: name, rectangle, DPI, checked,
+  // active, hover, disabled. The tests search the line for runs such as " 96 1 0 0 0", so a change
+  // of this order breaks them.
+  void LogGlyph(const char16_t* Name, const TRect& R, Integer DPI, Boolean Checked, Boolean Active, Boolean HOver,
+                Boolean Disabled) {
+    Log().Add(THtLogLine(Name).Rect(R).Int(DPI).Bool(Checked).Bool(Active).Bool(HOver).Bool(Disabled).Take());
   }
 };
 
@@ -90,11 +96,9 @@
       Names.push_back(std::make_unique<THtScriptFunctionName>());
       Names.back()->Name = ev;
     }
-    // Walks the whole tree once, starting at the document itself. Inputs that enter the tree later
-    // get no listeners and so log nothing.
-    for (TElement* e = Doc.get(); e; e = e->NextElement())
-      if (Is<TInputElement>(e))
-        for (const auto& n : Names) e->AddEventListener(n->Name, n.get());
+    // Inputs that enter the tree later get no listeners and so log nothing.
+    for (TInputElement* i : Inputs())
+      for (const auto& n : Names) i->AddEventListener(n->Name, n.get());
     Paint();
   }
   // Members of this struct are destroyed before the base and its Doc. Without the reset, the
@@ -106,6 +110,14 @@
   TInputElement* Input(const char16_t* Id) {
     TElement* e = Get(Id);
     return Is<TInputElement>(e) ? static_cast<TInputElement*>(e) : nullptr;
+  }
+  // The inputs in the tree at the time of the call, in document order, with or without an id. The
+  // walk starts at the document itself.
+  std::vector<TInputElement*> Inputs() {
+    std::vector<TInputElement*> found;
+    for (TElement* e = Doc.get(); e; e = e->NextElement())
+      if (Is<TInputElement>(e)) found.push_back(static_cast<TInputElement*>(e));
+    return found;
   }
   // Calls the element directly with the left button and a fixed point, so neither the layout nor
   // the document's search for the element under the pointer plays a part.
@@ -187,12 +199,11 @@
   };
   for (const TCase& c : cases) {
     TInputDocument d(c.Html);
-    TInputElement* i = nullptr;
-    // The input is found by walking the tree because an id in the markup would itself sort after
+    // The input is looked up without an id because an id in the markup would itself sort after
     // "checked" and change the type under test.
-    for (TElement* e = d.Doc.get(); e; e = e->NextElement())
-      if (Is<TInputElement>(e)) i = static_cast<TInputElement*>(e);
-    ASSERT_NE(i, nullptr);
+    const std::vector<TInputElement*> inputs = d.Inputs();
+    ASSERT_EQ(inputs.size(), 1u) << Utf16ToUtf8(c.Html);
+    TInputElement* i = inputs[0];
     EXPECT_EQ(i->InputType, c.Type) << Utf16ToUtf8(c.Html);
     EXPECT_TRUE(i->Checked()) << Utf16ToUtf8(c.Html);
     EXPECT_TRUE(i->Style()->CurrentPC.Contains(pcChecked)) << Utf16ToUtf8(c.Html);
@@ -531,10 +542,9 @@
   };
   for (const char16_t* html : cases) {
     TInputDocument d(html);
-    // Clicking while walking is possible because the listeners only write to the log and leave the
-    // tree as it is.
-    for (TElement* e = d.Doc.get(); e; e = e->NextElement())
-      if (Is<TInputElement>(e)) d.Click(e);
+    // The inputs are gathered before the first click. The pointers stay valid because the listeners
+    // only write to the log and leave the tree as it is.
+    for (TInputElement* i : d.Inputs()) d.Click(i);
     d.Restyle();
   }
 }
